In the field property dialog, pressing Enter in a text box can set off a command nobody asked for. The bottom three buttons (Update, Create, Cancel) are protected against this, but the other push buttons are not: recalculating all records, creating or deleting reminders, the option list commands and help. For a computed field, Enter can start a full recalculation. Enter in a text box should not press any push button of the dialog, quick tip buttons included. As with the bottom three today, a focused button is then pressed with Space rather than Enter.

Qt gives every QPushButton inside a QDialog the auto-default property unless it is told otherwise. When the dialog is shown without an explicit default button, the first auto-default button in the tab order becomes the default. A QLineEdit does not consume Enter, so the key travels on to the dialog, which clicks the default button if it is visible and enabled. The comment at the end of buildButtons describes exactly this danger, so the intention to block it already exists in the code.

That protection is incomplete, though. The loop in buildButtons names cmdUpdateToDBandExit, cmdCreateNewUserColumn and cmdCancel and calls setAutoDefault(false) on those three. The help button, created a few lines above in the same function, is left out. So are cmdRecalculate, the two reminder buttons and all the buttons of the option frame, because each of them is placed with a plain place or placeCaptioned call that leaves the property alone.

Switching off just the bottom three even works against the dialog in one respect: it leaves the choice of the default to the remaining buttons. Among those are some with heavy effects, such as "Recalculate All Records!", "Delete All !" and "Delete Reminders...". A user who finishes typing a name and presses Enter out of habit does not expect any of them to run.

Take a computed field whose frame is visible, with the cursor in a single-line text box. Today cmdRecalculate->autoDefault() returns true, so the button is eligible as the default, and it is probably the first such button in the tab order because the number frames are built early. Enter then clicks it and the recalculation starts. With the property off, autoDefault() returns false, the dialog finds no default button, and Enter in the box presses nothing.

As a second example, take cmdDeleteAllOptions in the option frame, which stands beside txtOptionName. Its autoDefault() is true at present and false afterwards, so it can no longer be picked as the default while an option name is being typed. For cmdCancel the value is false before and after, so the bottom buttons behave just as they do now.

I want the property set where a button is created rather than in a list of names at the end. The list is the cause of the gap: it has to be extended by hand for each new button, and nothing complains when that is forgotten. A small helper next to placeGroup and placePlain, called placeCommand, places a captioned push button and turns auto-default off. The build functions then use it for each of their buttons, and the loop in buildButtons has no work left.

An alternative is to swallow Enter in the dialog's event filter before QDialog sees it. That would stop the click, but one button would still be the default and be drawn as such, promising a reaction to Enter that never comes. Turning the property off removes both the reaction and the misleading look, and it is the method the dialog already uses for its bottom row.

The quick tips need attention as well. ucQuickTip is a child widget of the dialog and owns push buttons, among them the small "?" square of its button mode. Once the dialog's own buttons are out of the running, one of those could become the first auto-default button, and Enter would then open a balloon instead of starting a recalculation. So I also turn the property off for the push buttons found inside each tip, right after it is created. This relies on the tip creating its buttons in its constructor, which is probably so but still has to be checked.

There is one consequence for keyboard users. An auto-default button that has the focus answers Enter, and one without the property is pressed with Space. The buttons in the frames therefore lose Enter while focused, which is how the bottom three behave already. I accept this, because one rule for the whole dialog is easier to learn than two, and none of these commands becomes unreachable from the keyboard.

Three of the option buttons, cmdMoveUp, cmdMoveDown and cmdSortOptionsAZ, and the help button have no caption. They go through the same helper with an empty QString, as the image labels already do with placeLabel. Setting an empty text on a new button leaves it without a caption. Names, rectangles and tooltips stay as they are, so code that finds the buttons by object name gets the same controls in the same places. The arrows of the decimal count are QToolButtons, which have no auto-default property, so they need nothing.

The comment about Enter moves with the behaviour. In buildButtons it would describe a loop that no longer exists, so the explanation belongs on placeCommand, where whoever adds the next button will read it. The comment on the sort button's tip and the one on the size of cmdRecalculate remain true and stay.

A test should construct the dialog, collect all its QPushButton children with findChildren, and check that autoDefault() is false for each. Going through the children rather than a list of names also catches a button added later without the helper, and it covers the buttons in the tips. A second check could show the dialog with a computed field, send Key_Return to a text box, and confirm that the clicked signal of cmdRecalculate is not emitted. A third could focus an option button and confirm that Space still clicks it.

@@ -114,6 +114,16 @@
     return group;
 }
 
+// A push button that runs a command; the caption may be empty. Qt makes push buttons in a dialog
+// auto-default, which lets Enter in a text box press one of them. Turning this off keeps Enter
+// from running a command by accident; a button that has the focus is pressed with Space.
+QPushButton *placeCommand(QWidget *parent, const char *name, const QString &caption, const QRect &twips)
+{
+    auto *button = placeCaptioned<QPushButton>(parent, name, caption, twips);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A container without a border or caption.
 QWidget *placePlain(QWidget *parent, const char *name, const QRect &twips)
 {
@@ -142,6 +152,11 @@
     for (int i = 1; i <= 5; ++i) {
         auto *tip = new ucQuickTip(this);
         tip->setObjectName(QStringLiteral("uctQuickTips%1").arg(i));
+        // The buttons of a tip belong to the dialog too. As the only auto-default ones left, they
+        // would otherwise be pressed by Enter in a text box.
+        const auto tipButtons = tip->findChildren<QPushButton *>();
+        for (QPushButton *button : tipButtons)
+            button->setAutoDefault(false);
     }
 }
 
@@ -248,8 +263,7 @@
     placeList(math, "cmbMathRefField", QRect(270, 2730, 4200, boxHeight));
     // The rectangle gives only a size, 2400 by 375; the button lies in the frame's corner until it
     // is moved to its place.
-    placeCaptioned<QPushButton>(math, "cmdRecalculate", QStringLiteral("Recalculate All Records!"),
-                                QRect(0, 0, 2400, buttonHeight));
+    placeCommand(math, "cmdRecalculate", QStringLiteral("Recalculate All Records!"), QRect(0, 0, 2400, buttonHeight));
     styleDetailFrame(math, font());
 }
 
@@ -265,10 +279,10 @@
                               QRect(270, 880, 4300, checkHeight));
     placeCaptioned<QCheckBox>(frame, "chcRemActivateByDefault", QStringLiteral("Auto-activate reminder on date input"),
                               QRect(270, 1220, 4300, checkHeight));
-    placeCaptioned<QPushButton>(frame, "cmdCreateAllReminders", QStringLiteral("Create Reminders..."),
-                                QRect(4800, 820, 2200, buttonHeight));
-    placeCaptioned<QPushButton>(frame, "cmdDeleteAllReminders", QStringLiteral("Delete Reminders..."),
-                                QRect(4800, 1260, 2200, buttonHeight));
+    placeCommand(frame, "cmdCreateAllReminders", QStringLiteral("Create Reminders..."),
+                 QRect(4800, 820, 2200, buttonHeight));
+    placeCommand(frame, "cmdDeleteAllReminders", QStringLiteral("Delete Reminders..."),
+                 QRect(4800, 1260, 2200, buttonHeight));
 
     // The reminder group is a child of the date frame and disappears with it. It ends at 1750 +
     // 2450 = 4200, inside the frame's 4400, and its controls are placed from its own corner.
@@ -321,16 +335,16 @@
         placeGroup(this, "fraOptionListDetails", QStringLiteral("Option List Content"), QRect(260, 2650, 12150, 3800));
     placeLabel(frame, "Label1", QStringLiteral("Options Items:"), QRect(200, 330, 3000, labelHeight));
     place<QListWidget>(frame, "lstOptionList", QRect(200, 600, 4000, 2900));
-    place<QPushButton>(frame, "cmdMoveUp", QRect(4300, 600, 420, 420));
-    place<QPushButton>(frame, "cmdMoveDown", QRect(4300, 1080, 420, 420));
+    placeCommand(frame, "cmdMoveUp", QString(), QRect(4300, 600, 420, 420));
+    placeCommand(frame, "cmdMoveDown", QString(), QRect(4300, 1080, 420, 420));
     // Stands third in the column of square buttons, one step of 480 twips below cmdMoveDown. It
     // has no caption, so the tip is its only text.
-    place<QPushButton>(frame, "cmdSortOptionsAZ", QRect(4300, 1560, 420, 420))->setToolTip(QStringLiteral("Sort alphabetically"));
-    placeCaptioned<QPushButton>(frame, "cmdAddOption", QStringLiteral("Add New"), QRect(5000, 600, 1700, buttonHeight));
-    placeCaptioned<QPushButton>(frame, "cmdDeleteOption", QStringLiteral("Delete"), QRect(5000, 1080, 1700, buttonHeight));
-    placeCaptioned<QPushButton>(frame, "cmdDeleteAllOptions", QStringLiteral("Delete All !"),
-                                QRect(5000, 1560, 1700, buttonHeight));
-    placeCaptioned<QPushButton>(frame, "cmdImportOptions", QStringLiteral("Import"), QRect(5000, 2040, 1700, buttonHeight));
+    placeCommand(frame, "cmdSortOptionsAZ", QString(), QRect(4300, 1560, 420, 420))
+        ->setToolTip(QStringLiteral("Sort alphabetically"));
+    placeCommand(frame, "cmdAddOption", QStringLiteral("Add New"), QRect(5000, 600, 1700, buttonHeight));
+    placeCommand(frame, "cmdDeleteOption", QStringLiteral("Delete"), QRect(5000, 1080, 1700, buttonHeight));
+    placeCommand(frame, "cmdDeleteAllOptions", QStringLiteral("Delete All !"), QRect(5000, 1560, 1700, buttonHeight));
+    placeCommand(frame, "cmdImportOptions", QStringLiteral("Import"), QRect(5000, 2040, 1700, buttonHeight));
     placeLabel(frame, "Label6", QStringLiteral("Option Name:"), QRect(7050, 645, 1400, labelHeight));
     place<QLineEdit>(frame, "txtOptionName", QRect(8500, 600, 3400, boxHeight));
     placeLabel(frame, "Label5", QStringLiteral("Option Value:"), QRect(7050, 1125, 1400, labelHeight));
@@ -343,8 +357,7 @@
                               QRect(8500, 1540, 3000, checkHeight))
         ->setToolTip(QStringLiteral("If checked, this option item will be selected by default when you start creating a "
                                     "new record"));
-    placeCaptioned<QPushButton>(frame, "cmdSaveOptionSettings", QStringLiteral("Save Option"),
-                                QRect(8500, 2000, 1800, buttonHeight));
+    placeCommand(frame, "cmdSaveOptionSettings", QStringLiteral("Save Option"), QRect(8500, 2000, 1800, buttonHeight));
     placeLabel(frame, "imgOptionListWarning", QString(), QRect(7050, 2780, 240, 240));
     QLabel *warning = placeLabel(frame, "lblOptionListWarning", QStringLiteral("Warning"), QRect(7400, 2700, 4550, 750));
     // Lets a long warning use the full height of 750 twips; without wrapping it would run on in
@@ -477,17 +490,10 @@
 // on each other until they are given their places.
 void frmDBColumnProperties::buildButtons()
 {
-    placeCaptioned<QPushButton>(this, "cmdUpdateToDBandExit", QStringLiteral("&Update && Exit"),
-                                QRect(0, 0, 1995, buttonHeight));
-    placeCaptioned<QPushButton>(this, "cmdCreateNewUserColumn", QStringLiteral("&Create Field"),
-                                QRect(0, 0, 1995, buttonHeight));
-    placeCaptioned<QPushButton>(this, "cmdCancel", QStringLiteral("&Cancel"), QRect(0, 0, 1995, buttonHeight));
-    auto *help = place<QPushButton>(this, "cmdHelp", QRect(0, 0, 600, 555));
-    help->setToolTip(QStringLiteral("Help"));
-    // Qt makes push buttons in a dialog auto-default, which lets Enter in a text box press one of
-    // them. Turning this off keeps Enter from creating, updating or cancelling by accident.
-    for (const char *name : {"cmdUpdateToDBandExit", "cmdCreateNewUserColumn", "cmdCancel"})
-        control<QPushButton>(QLatin1String(name))->setAutoDefault(false);
+    placeCommand(this, "cmdUpdateToDBandExit", QStringLiteral("&Update && Exit"), QRect(0, 0, 1995, buttonHeight));
+    placeCommand(this, "cmdCreateNewUserColumn", QStringLiteral("&Create Field"), QRect(0, 0, 1995, buttonHeight));
+    placeCommand(this, "cmdCancel", QStringLiteral("&Cancel"), QRect(0, 0, 1995, buttonHeight));
+    placeCommand(this, "cmdHelp", QString(), QRect(0, 0, 600, 555))->setToolTip(QStringLiteral("Help"));
 }
 
 // ---- wiring ------------------------------------------------------------------------------------
